The live playlist case in the TCP_NODELAY tests serves the playlist and its segment from the same loopback server. A count of connections to that server's port therefore cannot tell the segment's connection from the playlist's. Add a case where the segment comes from a different server than its playlist, as is common for live streams, and check that the connection to the segment's server has TCP_NODELAY set.

The handler for /live.m3u8 is registered on FServer, and its playlist names the segment as the relative path held.ts. The player resolves that path against the playlist's own URL, so both requests go to the same port. Port() returns that one port, and a count of the connections to it mixes the two kinds. The count can show that the open connections have the option, but it does not show that the segment's connection is among them. An open playlist connection is enough to make the count non-zero.

Two ports separate them. If FServer holds the segment and a second TLoopbackServer serves the playlist, the connections to Port() belong to the segment. ServeHeld and Port() already work on FServer, so giving FServer the segment's role leaves both as they are, and the second server can be a local of the test. I could instead record the client port of each request in the ServeHeld handler and match it against the process's sockets. That needs a lock, another field and a wider TSockets, and it still would not cover a segment on another server, which is a case worth having for its own sake.

Both tests need the same playlist apart from its segment line, so its text moves into a fixture helper that takes the server and the segment. The existing test passes FServer and "held.ts", which yields the same body and the same content type as today. The new test passes FServer->Url("/held.ts"), an absolute URL. FServer therefore has to start first, because its port is known once Start has bound it.

Suppose FServer listens on 40001. Today the playlist's last line is held.ts, the segment is fetched from http://127.0.0.1:40001/held.ts, and the playlist comes from 40001 as well. In the new case the playlist server might listen on 40002, and the playlist's last line reads http://127.0.0.1:40001/held.ts. ConnectionsTo(40001) then leaves out the playlist's connection to 40002. If the segment's connection lacked the option, the result would be open 1 and noDelay 0, and EXPECT_EQ would fail. If no segment connection were open, EXPECT_GE would fail.

The count has to run while the segment's connection is open. ServeHeld takes care of that, since it sends half of the data and then waits until the test ends, and psPlay should arrive from that first half as it does for the existing live case. The local playlist server goes out of scope before TearDown runs, so the test stops the player and waits for psStop first, which should leave no playlist connection in use when that server shuts down. The test should pin down two things: at least one connection to the segment's server is open, and every open one has TCP_NODELAY. The playlist's own connection stays with the existing test.

@@ -60,6 +60,15 @@
       });
     });
   }
+  // Serves /live.m3u8 on server: a live playlist of one segment, given as a path or a whole URL.
+  static void ServeLivePlaylist(TLoopbackServer& server, const std::string& segment) {
+    const std::string text =
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
+        "#EXTINF:8.0,\n" + segment + "\n";
+    server.Server().Get("/live.m3u8", [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "application/vnd.apple.mpegurl");
+    });
+  }
   int Port() const { return std::stoi(FServer->Url("").substr(std::string("http://127.0.0.1:").size())); }
 
   std::unique_ptr<TLoopbackServer> FServer;
@@ -74,11 +83,7 @@
   FServer = std::make_unique<TLoopbackServer>(FDir);
   ServeHeld("/stream.wav", "audio/wav", ReadBytes(FDir / "pattern.wav"));
   ServeHeld("/held.ts", "video/mp2t", ReadBytes(FDir / "tone.ts"));
-  FServer->Server().Get("/live.m3u8", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                    "#EXTINF:8.0,\nheld.ts\n",
-                    "application/vnd.apple.mpegurl");
-  });
+  ServeLivePlaylist(*FServer, "held.ts");
   FServer->Start();
 
   for (const char* path : {"/stream.wav", "/live.m3u8"}) {
@@ -94,5 +99,25 @@
   }
 }
 
+// FServer holds the segment alone here, so the playlist's connection is not in the count.
+TEST_F(NoDelayTest, ASegmentOnAnotherServerThanItsPlaylistSetsIt) {
+  ASSERT_TRUE(RunFFmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=8 -ac 2 -c:a aac -b:a 64k -f mpegts " +
+                        (FDir / "tone.ts").string()));
+  FServer = std::make_unique<TLoopbackServer>(FDir);
+  ServeHeld("/held.ts", "video/mp2t", ReadBytes(FDir / "tone.ts"));
+  FServer->Start();
+  TLoopbackServer playlistServer(FDir);
+  ServeLivePlaylist(playlistServer, FServer->Url("/held.ts"));
+  playlistServer.Start();
+
+  FPlayer->TryOpen(playlistServer.Url("/live.m3u8"));
+  ASSERT_TRUE(WaitFor([&] { return HasState(psPlay); }));
+  const TSockets sockets = ConnectionsTo(Port());
+  EXPECT_GE(sockets.open, 1);
+  EXPECT_EQ(sockets.noDelay, sockets.open);
+  FPlayer->Stop(true);
+  ASSERT_TRUE(WaitFor([&] { return HasState(psStop); }));
+}
+
 }  // namespace
 }  // namespace wltest
